The date pattern tests hand DatePattern::format mostly local times, and otherwise two UTC instants whose expected text is compared only in a few listed zones. DatePattern::format promises the current time zone, so a formatter that read the day or hour straight off an instant held in UTC or at a fixed offset could pass unnoticed.

Please have the pattern tables, the week cases and the zone rows also hold when the same instant is given in UTC or at far-off offsets, in whatever zone the tests run. Cover both sides of New Year on the local clock too, and let failures show which form of the instant was used.

DatePattern::format is documented to print an instant in the current time zone. A QDateTime, however, can hold the same instant in several ways: as local time, as UTC, or at a fixed offset from UTC. The function therefore has to convert to the local clock before it reads any field, and that conversion is part of what these tests should hold in place.

At present checkPatterns formats exactly the QDateTime it receives, once per pattern. The afternoon instant is built from a QDate and a QTime alone, so it is local time already. For such a value the conversion changes nothing, and a formatter that left it out would still produce every expected string. The loop over the week cases has the same weakness, because it also builds its instants from a day and QTime(12, 0).

The zone test is the one place that starts from UTC, with late and summer. Its comparison runs only for the row whose zone matches the process, and neither value is ever given at a fixed offset. So the local conversion is checked for UTC in the listed zones, and it is not checked at all for an instant that carries some other offset.

I want the helper to do this work rather than each table. A small function returns the same instant in four notations: local time, UTC, UTC+14 and UTC-12. checkPatterns then runs its whole table for each of them. Writing separate tables for UTC and for offsets would repeat the expected strings, although the whole point is that these strings do not depend on the notation.

The two offsets are chosen with care. They lie 26 hours apart, which is more than a day, so their clocks can never show the same date. Whatever the local zone is, at least one of them therefore reads a different day from the local clock. With UTC alone, a process running in UTC would see no difference between the notations, and the extra comparisons would prove nothing there.

Take the afternoon instant, 3 September 2024 at 14:05:09.045, in a process whose zone is UTC. Today the pattern d is compared once, against 3. With the four notations, the UTC+14 value reads 4 September at 04:05, and the UTC-12 value reads 3 September at 02:05. The expected text stays 3 for all of them, so a formatter that took the day directly from the UTC+14 value would give 4 and fail.

The week cases gain from the same treatment, because one day can change every number in them. For 28 December 2024 at noon, again in UTC, the expected text is "2024 52 4 2024". The UTC+14 notation reads 29 December, whose own row expects "2025 1 5 2024", so a missed conversion is plain to see. I pass each row to checkPatterns instead of calling format in the loop. The failure message then gives the pattern and the full instant, where it gave only the day before. The zone rows can go through the helper too, since their pattern is plain ASCII and reads the same through fromUtf8 as through fromLatin1.

New Year deserves a table of its own, since there a wrong clock changes the year, the quarter, the month and the day of the year together. I use 31 December 2024 at 23:45:59.999 and 1 January 2025 at 00:15, both local. For the first, D must give 366 and A must give 85559999, which is 85500000 for 23:45 plus 59999 for the rest. In a process running in UTC, the UTC+14 notation of that instant already reads 1 January, so an unconverted D would be 1. For the second, D is 1, A is 900000, and Y w W gives 2025 1 1.

There is one risk to weigh, which is that converting to another notation and back must return the same local time. That can fail only where the local clock repeats or skips an hour, and neither early September nor New Year is a usual time for such a change. Rows for very old dates probably go through less precise zone rules, but if they are set at noon and print only the era and year, a small error in the offset cannot alter their text. The fixed offsets stay within the range that real zones use, so QDateTime should accept them.

The failure message needs no new parameter. It already prints the instant with Qt::ISODateWithMs, and that format appends Z for UTC and the offset for an offset value, while a local value has no suffix. Printing the notation instead of the original instant is therefore enough to tell which form failed. No existing expectation is lost, because each table still runs on its local value, and late and summer are still formatted as UTC. The comments at the top and above the helper have to mention the notations, so that a reader knows why each pattern is compared four times.

@@ -1,7 +1,9 @@
 /*
  * Checks the text that DatePattern::format makes from an instant and a pattern of field letters.
  * Tables of patterns and expected strings go through checkPatterns. They use local wall-clock
- * times, so they hold in whatever zone the process runs. Fields that print the zone are compared
+ * times, so they hold in whatever zone the process runs. Each instant is formatted from local
+ * time, from UTC and from two far-off offsets, because the text follows the current zone and not
+ * the way the QDateTime holds the instant. Fields that print the zone are compared
  * only when the current zone is one of four listed ones, and the last test has ZoneChildren run
  * those checks under fixed zones.
  */
@@ -20,13 +22,29 @@
     const char* expected;
 };
 
-// Formats one instant with every pattern of the table. A wrong field does not stop the others, and
-// the message names the pattern and the instant.
+// The same instant in four notations: local time, UTC, UTC+14 and UTC-12. The two offsets lie 26
+// hours apart, so in any zone at least one of them reads another day than the local clock.
+std::vector<QDateTime> notationsOf(const QDateTime& instant)
+{
+    constexpr int hour = 60 * 60;
+    return {
+        instant.toLocalTime(),
+        instant.toUTC(),
+        instant.toOffsetFromUtc(14 * hour),
+        instant.toOffsetFromUtc(-12 * hour),
+    };
+}
+
+// Formats every notation of one instant with every pattern of the table. A wrong field does not
+// stop the others, and the message names the pattern and the instant. The instant ends in Z or in
+// its offset unless it was given in local time.
 void checkPatterns(const QDateTime& instant, const std::vector<PatternCase>& cases)
 {
-    for (const PatternCase& c : cases) {
-        EXPECT_EQ(DatePattern::format(instant, QString::fromUtf8(c.pattern)).toStdString(), c.expected)
-            << "pattern: " << c.pattern << " at " << instant.toString(Qt::ISODateWithMs).toStdString();
+    for (const QDateTime& notation : notationsOf(instant)) {
+        for (const PatternCase& c : cases) {
+            EXPECT_EQ(DatePattern::format(notation, QString::fromUtf8(c.pattern)).toStdString(), c.expected)
+                << "pattern: " << c.pattern << " at " << notation.toString(Qt::ISODateWithMs).toStdString();
+        }
     }
 }
 
@@ -95,8 +113,7 @@
         {QDate(2023, 1, 1), "2023 1 1 2023"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DatePattern::format(QDateTime(c.day, QTime(12, 0)), u"Y w W yyyy").toStdString(), c.expected)
-            << c.day.toString(Qt::ISODate).toStdString();
+        checkPatterns(QDateTime(c.day, QTime(12, 0)), {{"Y w W yyyy", c.expected}});
     }
     // Before the common era: the year of the era counts down, the extended
     // year has a year 0.
@@ -105,6 +122,25 @@
     });
     // QDate has no year 0, so its year -1 is 1 BC, which the extended year u counts as 0.
     checkPatterns(QDateTime(QDate(-1, 6, 1), QTime(12, 0)), {{"y G", "1 BC"}, {"u", "0"}});
+}
+
+// Either side of New Year on the local clock. A field read from another notation of the instant
+// can be wrong in its day, month, quarter and year at once.
+TEST(DatePattern, LocalClockDecidesAtNewYear)
+{
+    // 23:45 is 85500000 ms into the day, and 59.999 s more make 85559999.
+    checkPatterns(QDateTime(QDate(2024, 12, 31), QTime(23, 45, 59, 999)), {
+        {"yyyy-MM-dd HH:mm:ss.SSS", "2024-12-31 23:45:59.999"},
+        {"yy", "24"}, {"u", "2024"}, {"Q", "4"}, {"MMM", "Dec"}, {"D", "366"}, {"EEE", "Tue"},
+        {"Y w W", "2025 1 5"},
+        {"h a", "11 PM"}, {"A", "85559999"},
+    });
+    checkPatterns(QDateTime(QDate(2025, 1, 1), QTime(0, 15)), {
+        {"yyyy-MM-dd HH:mm:ss.SSS", "2025-01-01 00:15:00.000"},
+        {"yy", "25"}, {"u", "2025"}, {"Q", "1"}, {"MMM", "Jan"}, {"D", "1"}, {"EEE", "Wed"},
+        {"Y w W", "2025 1 1"},
+        {"h a", "12 AM"}, {"A", "900000"},
+    });
 }
 
 TEST(DatePattern, QuotesLiteralsAndUnknownLetters)
@@ -176,8 +212,9 @@
         // the loop compares nothing.
         if (zone != c.zone)
             continue;
-        EXPECT_EQ(DatePattern::format(late, QString::fromLatin1(pattern)).toStdString(), c.late);
-        EXPECT_EQ(DatePattern::format(summer, QString::fromLatin1(pattern)).toStdString(), c.summer);
+        // The zone printed is the process's own, whatever offset the instant carries.
+        checkPatterns(late, {{pattern, c.late}});
+        checkPatterns(summer, {{pattern, c.summer}});
         ++checked;
     }
     // When the variable announces a fixed zone, exactly one row must have matched. Otherwise a
